The header promises that lookupEntry reports an entry as a listing of its directory reports it, but the attribute and size test checks only the listing's answers. The undecodable-name test checks only the return code and the name of its look-up. The Linux cases also leave out named pipes, links whose target does not exist, directories with a dotted name, and the size of a link to a file. Please cover these, and check that looking up the entries of both tests by path agrees with their listing, because callers rely on the two interchangeably.

EntriesCarryMappedAttributesAndSizes fills a temporary directory, drains it with listAll and checks the map it gets back. That covers DirectoryListing::next, but nothing in the test asks lookupEntry about the same entries. The contract in listing.h is stronger than that: lookupEntry returns the entry "as a listing of its directory reports it". If the two functions drifted apart on the hidden bit or on the size of a link, this test would still pass.

UndecodableNameRoundTrips has a similar gap on a smaller scale. It lists a file whose name is not valid UTF-8, remembers the wide name, and finally looks it up. It then checks only that the call returns 0 and that entry.name equals the listed name. The listed attributes and size are discarded inside the loop, so a look-up that found the file but filled in the wrong size would go unnoticed.

The set of Linux entries is also thin for the mapping that the header describes. The system bit 0x4 is documented for anything that is neither a regular file nor a directory, yet the present setup makes only two symbolic links beyond the portable entries. A named pipe is the simplest entry that should carry 0x4 without 0x400, and entrysetup::createFifo already exists for making one. A link whose target is missing is worth having too, because the code has to tell links to directories from other links, and here there is no target to inspect.

I want the agreement stated once and applied to whatever a test has listed, so I put it in a helper beside listAll. It takes the directory and the map, skips the dot entries, builds each path with the platform's separator and compares name, shortName, attributes and size. The alternative is a handful of lookupEntry assertions with literal values per entry. That would repeat the expectations already written for the listing, and an entry added later would be covered only if somebody remembered it.

The helper compares the attributes in full, without kUsedBits. The mask exists because Windows adds bits such as archive that a literal expectation cannot predict. Here both sides come from the same platform and describe the same untouched entry, so those extra bits should be equal as well. Including shortName is useful on Windows, where the volume may keep an 8.3 name; on Linux both sides should be empty.

Take filelink, which points to file.txt. The present lines check that its attributes are kAttrSystem | kAttrReparsePoint, which is 0x404, and say nothing about its size. The target holds 5 bytes and the link's own text, "file.txt", is 8 bytes long, so either number could leak out of a careless implementation. Only regular files have a size according to the header, so I expect 0 from the listing. The helper then requires 0x404 and 0 from lookupEntry too.

The pipe is the second example. Today no such entry is made and the Linux count is 8. With the pipe, the dangling link and the dotted directory the count becomes 11, while the other platform keeps 6. The pipe must be listed with attributes of exactly kAttrSystem, 0x4, and size 0. The dangling link must give 0x404 and size 0, like a link to a file, and .hiddensub must give kAttrDirectory | kAttrHidden, 0x12.

These three entries belong under kLinux. Windows does not derive the hidden attribute from a leading dot, createFifo returns false where there are no pipes in the file system, and creating a symbolic link may be refused there. I assert that createFifo succeeds, since a silent failure would otherwise show up only as a confusing count. The pipe cannot stall the test as long as the look-up works through fstatat, as the header describes, because that call does not open the file.

Order matters a little in the main test. The later assertions use operator[] on the map, which would insert an empty entry for a missing name, and the helper would then look up a name that was never listed. I therefore call it directly after the count is asserted, while the map still holds exactly what listAll returned. For the undecodable name I keep the map in a variable so that the helper and the existing loop read the same listing. The existing look-up and its two checks stay as they are.

When a look-up fails, the helper reports the path and moves on to the next entry, because comparing a default ListingEntry would only add noise. It uses EXPECT rather than ASSERT, so one bad entry does not hide the others. The opening comment also needs to mention the special files and the comparison. No production code has to change, since each new expectation follows from what listing.h already documents.

@@ -2,9 +2,10 @@
  * Tests DirectoryListing and lookupEntry over entries made in a temporary directory. It covers how
  * Linux modes and links map onto Windows-style attribute bits, sizes, dot entries and the
  * end-of-listing code. It also covers trailing separators, missing paths, links that must not be
- * followed, names that are not valid UTF-8, and mounts of non-fixed file systems. listAll drains a
- * listing into a map by name so single entries can be checked, and attributes are masked to
- * kUsedBits where a platform adds other bits.
+ * followed, dangling links, named pipes, names that are not valid UTF-8, and mounts of non-fixed
+ * file systems. listAll drains a listing into a map by name so single entries can be checked, and
+ * attributes are masked to kUsedBits where a platform adds other bits. expectLookupsMatch checks
+ * that lookupEntry reports the entries of such a map as the listing did.
  */
 #include "listing/listing.h"
 
@@ -49,6 +50,27 @@
     // The end answers 18, also when asked again.
     EXPECT_EQ(listing.next(entry), sysinfo::kErrorNoMoreFiles);
     return entries;
+}
+
+// Looks up each of the entries that listAll gave for dir by its path, the dot entries excepted.
+// The look-up must report what the listing reported, bits outside kUsedBits included.
+void expectLookupsMatch(const fs::path& dir,
+                        const std::map<std::wstring, ListingEntry>& entries) {
+    const wchar_t sep = kLinux ? L'/' : L'\\';
+    for (const auto& [name, listed] : entries) {
+        if (listed.isDotEntry())
+            continue;
+        const std::wstring path = dir.wstring() + sep + name;
+        ListingEntry found;
+        const uint32_t error = listing::lookupEntry(path, found);
+        EXPECT_EQ(error, 0u) << path;
+        if (error != 0)
+            continue;
+        EXPECT_EQ(found.name, listed.name) << path;
+        EXPECT_EQ(found.shortName, listed.shortName) << path;
+        EXPECT_EQ(found.attributes, listed.attributes) << path;
+        EXPECT_EQ(found.size(), listed.size()) << path;
+    }
 }
 
 }  // namespace
@@ -65,11 +87,18 @@
     if (kLinux) {
         fs::create_symlink("sub", dir.path() / "link");
         fs::create_symlink("file.txt", dir.path() / "filelink");
+        // Nothing is called "nowhere", so this link has no target.
+        fs::create_symlink("nowhere", dir.path() / "dangling");
+        fs::create_directory(dir.path() / ".hiddensub");
+        ASSERT_TRUE(entrysetup::createFifo(dir.path() / "pipe"));
     }
 
     auto entries = listAll(dir.path());
-    // ., .., file.txt, sub, .hidden and readonly.txt make 6, and the two symlinks on Linux make 8.
-    ASSERT_EQ(entries.size(), kLinux ? 8u : 6u);
+    // ., .., file.txt, sub, .hidden and readonly.txt make 6. On Linux the three symlinks,
+    // .hiddensub and the pipe make 11.
+    ASSERT_EQ(entries.size(), kLinux ? 11u : 6u);
+    // Done before the map is indexed below, which would add an entry for a missing name.
+    expectLookupsMatch(dir.path(), entries);
     EXPECT_TRUE(entries[L"."].isDirectory() && entries[L"."].isDotEntry());
     EXPECT_TRUE(entries[L".."].isDirectory() && entries[L".."].isDotEntry());
     EXPECT_EQ(entries[L"file.txt"].attributes & kUsedBits, 0u);
@@ -87,6 +116,18 @@
         // A link to a file shows as a system reparse point.
         EXPECT_EQ(entries[L"filelink"].attributes,
                   listing::kAttrSystem | listing::kAttrReparsePoint);
+        // Neither the length of the link's text nor the size of its target is reported.
+        EXPECT_EQ(entries[L"filelink"].size(), 0u);
+        // A link without a target is listed like a link to a file.
+        EXPECT_EQ(entries[L"dangling"].attributes,
+                  listing::kAttrSystem | listing::kAttrReparsePoint);
+        EXPECT_EQ(entries[L"dangling"].size(), 0u);
+        // The leading dot hides a directory as it hides a file.
+        EXPECT_EQ(entries[L".hiddensub"].attributes,
+                  listing::kAttrDirectory | listing::kAttrHidden);
+        // A pipe is a system entry, but no reparse point.
+        EXPECT_EQ(entries[L"pipe"].attributes, listing::kAttrSystem);
+        EXPECT_EQ(entries[L"pipe"].size(), 0u);
         EXPECT_TRUE(entries[L"file.txt"].shortName.empty());
     }
     // Gives the owner write permission back before the temporary directory is cleaned up.
@@ -178,7 +219,10 @@
     const std::string bytes("bad\xFF\xC3(\xED\xA0\x80.txt");
     std::ofstream(dir.path() / fs::path(bytes)).put('x');
     std::wstring found;
-    for (const auto& [name, entry] : listAll(dir.path())) {
+    const auto entries = listAll(dir.path());
+    // The wide name must lead the look-up to the same attributes and size as well.
+    expectLookupsMatch(dir.path(), entries);
+    for (const auto& [name, entry] : entries) {
         if (!entry.isDotEntry())
             found = name;
     }
